The Windows log file tests follow a panel that goes on running. What the file holds after the panel ends in order, or after the serial line ends in the middle of a record, goes unchecked.

Please cover these cases. A long record's beginning must leave the file in both. Records waiting for a file held by another program must be written if the file is free when the panel ends, and must not turn up later if it is still held. The beginning of a waiting record that is cut must not be written. An ended panel must also let go of the file, because Windows locks others out until then.

The header comment of this test file lists what the operator meets on Windows, and the end of the panel is not in that list. `LogWriter` promises something for exactly that moment. `finish()` takes an open long record back out of the file, gives waiting records one last try and puts what was written on the disk. `recordCut()` makes a related promise for a line that ends in the middle of a record.

These promises deserve Windows tests of their own because they depend on file sharing. `LogWriter` keeps a handle of the last written file for up to a second, and `syncPending()` documents that another program cannot have the file to itself until then. A handle left behind after the panel has ended would go unnoticed on a system without mandatory sharing, but here it shuts a spreadsheet out.

The nearest present test is `heldWithoutSharing`. It has two rows, one for a holder in the same process and one for a helper process. Both end with `QTRY_COMPARE_WITH_TIMEOUT` on `waitingRecords()`, which runs the event loop until the retry timer has done its work. An ending panel has no such loop to rely on, so neither row says anything about the last try.

I give that test a second column, `panelEnds`, instead of copying it. Setting up the holder is the long part, and it is identical whether the panel goes on or ends. The two existing rows get `false` and keep every check they have, and two new rows get `true`, so both kinds of holder are also combined with an ending panel.

Take the row with a handle in this process and `panelEnds` true. The file holds `A;1;` and a line end, while `B;2;`, `C;3;` and `D;4;` wait. The holder goes, the test calls `writer.finish()`, and the file must hold all four lines in order at once. With the present code the same records are only ever seen to arrive through the timer, with up to 20000 ms allowed for it.

In that branch I also check that `syncPending()` is false, since `finish()` is documented to put what was written on the disk. I do not check `stateText()` there. The header says what the text means while logging runs, but it does not say what the text is after the end, and no status bar is left to show it. For the rows where the panel goes on, the comparison with an empty string stays.

The file names in `heldWithoutSharing` have to change with the new column. Today the name depends on `otherProcess` alone, so two rows would share a file and the second would start with the first one's four lines already in it. I build the name from both flags, which gives four separate files, and I keep the umlaut because names of that kind are part of what these tests are for.

The long record gets a test of its own, `openRecordTakenBack`, with one row for the line ending and one for the panel ending. Both start from the same batch: `one;` as a whole record, followed by a piece of `LineFormat::MaxPending` bytes without its LF. The file then holds `one;`, its line end and 65536 bytes of `p`. After `recordCut()` or `finish()` it must hold `one;` and the line end, six bytes in all.

The two rows part at the next record, `two;`. After `recordCut()` the panel is still logging, so `two;` must follow as a record of its own. After `finish()` nothing may be written, so the file must stay at six bytes. Writing the same record in both rows makes that difference explicit, and it would catch a writer that went on skipping after a cut or went on writing after its end.

The same test looks at sharing from both sides. Before the cut or the end, an attempt to open the file with share mode 0 must fail with `ERROR_SHARING_VIOLATION`, because the record is open and its file is kept. After `finish()` such an attempt must succeed. Without the first check, the second would also pass if the panel had never held the file at that point, and it would prove little.

The opposite of a successful last try is a file that is still held when the panel ends. In `heldPastPanelEnd`, `B;2;` waits, `finish()` runs while the holder is still there, and only then does the holder go. I let the event loop run for 1500 ms, because waiting records are tried again every second, and then offer `C;3;` as well. The file must still hold `A;1;` alone. A retry timer left running would show up here as a late `B;2;`.

The last case is a record cut while its beginning waits. In `waitingPieceDropped` the batch is `B;2;` whole and `C;` without its LF, which makes two waiting records, as the existing test already counts an unfinished one. After `recordCut()` the record `D;4;` arrives. Once the file is free, it must read `A;1;`, `B;2;`, `D;4;`. If the piece were kept, `C;` would probably run together with `D;4;` into a line the device never sent.

I considered testing `LogFile` directly, with its `cutBack()` and `close()`, but that would not show who lets go of which handle and when. That decision belongs to `LogWriter`, and what matters to the operator is the content of the file and whether another program can open it. So the checks read the file and open it from outside, and ask the writer only through its public functions.

None of the new cases needs a failed write, which Wine cannot produce with a locked byte range, so I see no reason to skip them there. They rest on sharing modes, which the existing rows of `heldWithoutSharing` already use, and on cutting a file back, which still has to be confirmed under Wine. Apart from one more start of the helper process, the only added waiting is the 1500 ms pause, the usual second until a first record is on the disk, and the second or so in `waitingPieceDropped` until the waiting records are tried again. The header comment gains a sentence, so that its list matches what the file covers.

@@ -2,7 +2,8 @@
 // byte-exact, a viewer following the file while the panel writes it, anything that is not a disk
 // file refused, a file another program holds without sharing waited for (its name with the
 // system's reason when it is chosen), and a failed write cut back to the last whole record and
-// counted as on Linux.
+// counted as on Linux. A panel that ends, or a line that ends in the middle of a record, leaves
+// whole records only; the ended panel lets go of the file at once and writes nothing later.
 //
 // Only what Wine can make is here: a disk that fills up cannot be had (and so no write that
 // stops short after part of its bytes); a write into a byte range another handle has locked
@@ -116,10 +117,14 @@
     void longRelativeName();
     void sharedForReading();
     void openRecordReadable();
+    void openRecordTakenBack_data();
+    void openRecordTakenBack();
     void notADiskFile_data();
     void notADiskFile();
     void heldWithoutSharing_data();
     void heldWithoutSharing();
+    void heldPastPanelEnd();
+    void waitingPieceDropped();
     void heldFileChosenShowsReason();
     void failedWriteCounted();
     void failedWriteCutsBackOpenRecord();
@@ -245,6 +250,42 @@
     QCOMPARE(writer.stateText(), QString());
 }
 
+void TestLogFileWin::openRecordTakenBack_data()
+{
+    QTest::addColumn<bool>("panelEnds"); // else only the line ends, and the panel goes on
+    QTest::newRow("the line ends") << false;
+    QTest::newRow("the panel ends") << true;
+}
+
+void TestLogFileWin::openRecordTakenBack()
+{
+    // A long record's first piece is in the file when its rest can no longer come: the
+    // beginning is taken back, so the file ends with its last whole record.
+    QFETCH(bool, panelEnds);
+    const QString path = m_dir.filePath(panelEnds ? QStringLiteral("beendet ö.csv") : QStringLiteral("getrennt ö.csv"));
+    LogWriter writer;
+    const QByteArray piece(LineFormat::MaxPending, 'p');
+    writer.write(path, {{"one;", true}, {piece, false}});
+    QVERIFY(contents(path) == "one;\r\n" + piece);
+    // Until then the panel keeps the file: no other program can have it to itself.
+    QCOMPARE(OtherHandle(path, GENERIC_READ, 0).error(), DWORD(ERROR_SHARING_VIOLATION));
+    if (panelEnds)
+        writer.finish();
+    else
+        writer.recordCut();
+    QCOMPARE(contents(path), QByteArray("one;\r\n"));
+
+    writer.write(path, {{"two;", true}});
+    if (panelEnds) {
+        // Nothing is written after the end, and the file is free for others at once.
+        QCOMPARE(contents(path), QByteArray("one;\r\n"));
+        OtherHandle other(path, GENERIC_READ | GENERIC_WRITE, 0);
+        QVERIFY2(other.isValid(), qPrintable(LogFile::reason(int(other.error()))));
+    } else {
+        QCOMPARE(contents(path), QByteArray("one;\r\ntwo;\r\n"));
+    }
+}
+
 void TestLogFileWin::notADiskFile_data()
 {
     QTest::addColumn<QString>("name"); // "<folder>", "<pipe>": made by the test
@@ -294,8 +335,11 @@
 void TestLogFileWin::heldWithoutSharing_data()
 {
     QTest::addColumn<bool>("otherProcess"); // held by a helper process, else by a handle of this one
-    QTest::newRow("another handle in this process") << false;
-    QTest::newRow("another program (helper process)") << true;
+    QTest::addColumn<bool>("panelEnds"); // as soon as the file is free, else the panel goes on
+    QTest::newRow("another handle in this process") << false << false;
+    QTest::newRow("another program (helper process)") << true << false;
+    QTest::newRow("another handle in this process, then the panel ends") << false << true;
+    QTest::newRow("another program (helper process), then the panel ends") << true << true;
 }
 
 void TestLogFileWin::heldWithoutSharing()
@@ -303,7 +347,9 @@
     // Another program has the file open and shares it with nobody, as a spreadsheet has an open
     // CSV: the records wait, and are written in order once it lets go.
     QFETCH(bool, otherProcess);
-    const QString path = m_dir.filePath(otherProcess ? QStringLiteral("gesperrt ü 2.csv") : QStringLiteral("gesperrt ü.csv"));
+    QFETCH(bool, panelEnds);
+    // A file of its own for each row.
+    const QString path = m_dir.filePath(QStringLiteral("gesperrt ü %1-%2.csv").arg(int(otherProcess)).arg(int(panelEnds)));
     LogWriter writer;
     writer.write(path, whole({"A;1;"}));
     // The panel lets go of the file once that record is on the disk, within a second.
@@ -335,9 +381,55 @@
     } else {
         holder.reset();
     }
+    if (panelEnds) {
+        // No timer comes to help any more: the last try writes them, and they go to the disk.
+        writer.finish();
+        QVERIFY(!writer.syncPending());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(writer.waitingRecords(), 0, 20000);
+        QCOMPARE(writer.stateText(), QString());
+    }
+    QCOMPARE(contents(path), QByteArray("A;1;\r\nB;2;\r\nC;3;\r\nD;4;\r\n"));
+}
+
+void TestLogFileWin::heldPastPanelEnd()
+{
+    // The other program still has the file when the panel ends: the last try fails, and nothing
+    // turns up in the file once it is free.
+    const QString path = m_dir.filePath(QStringLiteral("gesperrt über das Ende.csv"));
+    LogWriter writer;
+    writer.write(path, whole({"A;1;"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.syncPending(), 5000);
+    {
+        OtherHandle holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+        QVERIFY(holder.isValid());
+        writer.write(path, whole({"B;2;"}));
+        QCOMPARE(writer.waitingRecords(), 1);
+        writer.finish();
+    }
+    QTest::qWait(1500); // longer than the second between two tries
+    writer.write(path, whole({"C;3;"}));
+    QCOMPARE(contents(path), QByteArray("A;1;\r\n"));
+}
+
+void TestLogFileWin::waitingPieceDropped()
+{
+    // The line ends while a record's beginning waits for the file: that beginning is not
+    // written, the whole records before and after it are.
+    const QString path = m_dir.filePath(QStringLiteral("gesperrt und getrennt ü.csv"));
+    LogWriter writer;
+    writer.write(path, whole({"A;1;"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.syncPending(), 5000);
+    {
+        OtherHandle holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+        QVERIFY(holder.isValid());
+        writer.write(path, {{"B;2;", true}, {"C;", false}});
+        QCOMPARE(writer.waitingRecords(), 2);
+        writer.recordCut();
+        writer.write(path, whole({"D;4;"}));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(writer.waitingRecords(), 0, 20000);
-    QCOMPARE(contents(path), QByteArray("A;1;\r\nB;2;\r\nC;3;\r\nD;4;\r\n"));
-    QCOMPARE(writer.stateText(), QString());
+    QCOMPARE(contents(path), QByteArray("A;1;\r\nB;2;\r\nD;4;\r\n"));
 }
 
 void TestLogFileWin::heldFileChosenShowsReason()
